The replay tests claim that watching stores nothing, but they barely check it. The playback test looks for a file called `mazeroll.db`, which the game never writes because runs live in `settings.db`, so that check passes whatever a replay stores. The test of a watched run in a game with progress compares only the coins and the number of runs. Make both tests fail when watching adds, drops or alters a stored run, and make the second one also fail when the player's level progress or controls flag changes.

The check at the end of the playback test is `EXPECT_FALSE` on the existence of `dir / "data" / "mazeroll.db"`, with the message "watching stores nothing". The run store opens `settings.db` in the folder it is given, so the name tested here belongs to no file the game creates. The expectation therefore holds before the replays, after them, and after a replay that stores everything it does. It reads like a guard and guards nothing.

Correcting the file name alone does not work. The recording and both playbacks use the same data folder, and a finished level run goes into the runs table with its replay. By the time the first playback starts, `settings.db` is there because of the recording, so an expectation that it does not exist would fail for a reason unrelated to watching. The useful question is whether what the file holds changes during playback.

I considered comparing the bytes or the modification time of `settings.db`. The store uses SQLite in WAL mode, so merely opening and closing the file may move data between it and its log without any run changing. That would make the test depend on housekeeping. Giving the playbacks an empty folder of their own is another option, but then the test could only notice new data, while a run that was replaced or had its replay overwritten would go unnoticed. Reading the table through `RunStore` before and after avoids both problems.

So the fixture gets `describeRuns`, which turns a store into a list of strings. The first string is the total from `count()`, which covers runs of any level. After it comes one string for each run of level 1, with its id, code, steps, coins, deaths and date. Listings leave the replay text and the ball's way empty, so I fetch these separately with `replay` and `bestPath`. Strings are enough here because they compare with `EXPECT_EQ` and print in a failure message without any extra operator.

Take a playback that wrongly stores the run it plays. Under the present lines `mazeroll.db` is still absent, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the list taken before playback starts with "1 runs", while the one taken afterwards starts with "2 runs" and has a further entry, so the comparison fails. Because it sits inside the loop, the message also names the frame rate of the playback that did it.

There is one trap in reading from disk. When `RunStore::open` cannot use the file, it falls back to an empty store in memory, and two such stores describe themselves identically. The comparison would then be as empty as the one it replaces. For that reason the test asserts that the list taken after the recording has more than one entry, meaning at least one run besides the total. `runsOnDisk` also closes the store before it returns, so the test process has no connection open while the next game process runs.

The watched-run test has a milder form of the same weakness. It checks `Score::coin`, the stored "Score1" and that `count()` is 1. If the watch dropped the player's run and left its own in the table, the count would still be 1 and the test would pass. With the new lines the description is taken while the test still owns the store and is compared with `t->runs()` at the end. A run with another id, date or replay text then shows up as a difference, even though the total is the same.

The progress checks there are just as narrow, since the coins are one value among several. A watch that put the coins back but left "Score" at 0 would pass today. The new expectations ask for 2 in both `Score::Score_Level` and the stored "Score", and for 1 in "ControlsPanelShown", which are the values the test gives the player. I check the static as well as the store because the running game reads the statics, and either one could be restored without the other. The session promises to put the player's progress back, so these expectations should hold in the program as it stands.

I leave the settings out of the playback test on purpose. A replay of the same run probably ends with the same coins and level progress the recording has already saved, so comparing them would show little. The runs table is where a leak is visible there, because each finished run is a row of its own. The settings comparison belongs in the watched-run test, where the player has progress of their own.

The other expectations in both tests stay, including the equal finish lines, the search for "differs" and the count of 1. The `mazeroll.db` check is the one that goes, and the comparison that takes its place states the same intent in a form that can fail. No new include is needed, since `std::ostringstream` comes from `<sstream>` and the store's functions come from the header that already declares `RunStore`.

@@ -179,6 +179,29 @@
       return "";
     return m.str();
   }
+  // What a runs table holds, so that two moments can be compared: the number of runs of any level,
+  // then one entry for each run of level 1, the level these tests play. Listings come without the
+  // replay and the ball's way, so both are fetched separately. Text, so that a failure prints it.
+  static std::vector<std::string> describeRuns(const RunStore& store) {
+    std::vector<std::string> lines{std::to_string(store.count()) + " runs"};
+    for (const RunRecord& run : store.fastest(1, store.count())) {
+      std::ostringstream line;
+      line << "run " << run.id << " code " << run.code << " steps " << run.steps << " coins "
+           << run.coins << " deaths " << run.deaths << " date " << run.date << "\n"
+           << "way " << store.bestPath(1, run.code) << "\n"
+           << store.replay(run.id);
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+  // The runs the game processes left in the data folder. The store is closed again on return, so
+  // it is not open while another game runs. A file that cannot be used reads as "0 runs", so the
+  // caller checks first that the recorded run is there.
+  std::vector<std::string> runsOnDisk() const {
+    Log log;
+    log.setQuiet(true);
+    return describeRuns(*RunStore::open(dir / "data", log));
+  }
   std::filesystem::path dir;
 };
 
@@ -188,6 +211,10 @@
   ASSERT_EQ(recorded.code, 0) << recorded.output;
   const std::string finish = finishOf(recorded.output);
   ASSERT_FALSE(finish.empty()) << recorded.output;
+  // The recording stores its run in the folder the replays are given too, so what matters is that
+  // they leave the table as it is, not that there is no file.
+  const std::vector<std::string> before = runsOnDisk();
+  ASSERT_GT(before.size(), 1u) << "the recorded run is in the runs table";
   for (const char* fps : {"144", "60"}) {
     // The frame count is part of the compared text, so it must not depend on the --fps given here:
     // 30, 144 and 60 have to report the same number.
@@ -195,8 +222,9 @@
     EXPECT_EQ(replayed.code, 0) << fps << ": " << replayed.output;
     EXPECT_EQ(finishOf(replayed.output), finish) << fps << ": " << replayed.output;
     EXPECT_EQ(replayed.output.find("differs"), std::string::npos) << replayed.output;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "mazeroll.db")) << "watching stores nothing";
+    // Inside the loop, so that a failure names the playback that stored something.
+    EXPECT_EQ(runsOnDisk(), before) << fps << ": watching stores nothing";
+  }
 }
 
 TEST_F(ReplayRun, ADamagedFileIsAClearError) {
@@ -266,6 +294,7 @@
   // Read before the store is moved into the engine, after which `stored` is empty.
   const auto runs = stored->fastest(1, 1);
   ASSERT_EQ(runs.size(), 1u);
+  const std::vector<std::string> before = describeRuns(*stored);
   test::TestEngine t;
   t->setRuns(std::move(stored));
   // Progress unlike the recorded run's, so that an overwrite would show. loadRecord has to follow
@@ -291,7 +320,14 @@
   EXPECT_EQ(t->sceneName(), "Menu");
   EXPECT_EQ(Score::coin, 14);
   EXPECT_EQ(t->store().getInt("Score1", -1), 14);
+  // The rest of the player's progress. The static and the stored value are put back separately,
+  // so one being right says nothing about the other.
+  EXPECT_EQ(Score::Score_Level, 2);
+  EXPECT_EQ(t->store().getInt("Score", -1), 2);
+  EXPECT_EQ(t->store().getInt("ControlsPanelShown", -1), 1);
   EXPECT_EQ(t->runs().count(), 1);
+  // The count alone would not notice the player's run being replaced by the watched one.
+  EXPECT_EQ(describeRuns(t->runs()), before);
 }
 
 }  // namespace
